When the field tests ask for the test database and the person mistypes the answer, the program prints the error and the usage text and gives up. The person then has to start it again for one wrong word. At a console, please show what was wrong with the answer and ask again until it can be used, and say that Ctrl+C stops and that nothing has been changed yet. When the input comes from a file or a pipe, an unusable answer must still end the program with the error and usage, as it does now.

RunAsTold prints kQuestion when there is neither a connection string nor newAccess, and passes the result of ReadLine() straight to SetDatabase. SetDatabase is declared to raise UsageError for an answer that it cannot use. Nothing in RunAsTold catches that exception, so it travels to Main, where the UsageError handler prints the message followed by kUsage. That handler suits a bad command line, because words given at the start can only be corrected by starting again. It does not suit a typed answer, because the person is still sitting at the prompt and could simply type it again.

The people who run this are asked to send back a report, and they are probably not the ones who wrote the program. For them, a page of command-line usage in reply to a slip at a question is confusing. The question already explains the accepted answers, so the useful reaction is to show the message from SetDatabase and then put the same question again.

I want the retry close to the question, in a function of its own that returns the completed options. Catching the exception in Main and calling RunAsTold again would be the wrong level: Main cannot tell a wrong command line from a wrong answer, and everything that RunAsTold does before the question would happen a second time. With the loop around the question alone, the handler in Main keeps its present job for the command line, and RunAsTold only takes over the options that come back.

The case that needs care is redirected input. ReadLine() returns "" at the end of the input, and "" is also what a person gives by pressing Enter to test without a database. If a pipe held one bad line and I simply asked again, the second read would give "", SetDatabase would accept it, and a run without a database would begin although the caller had asked for something else. Today that caller gets the error, which is the right result. So I repeat the question only if standard input is a console, which GetConsoleMode tells me by succeeding on the handle from GetStdHandle. Otherwise the exception is rethrown and reaches Main as before. This rests on ReadLine() reading standard input, which is probably so but should be checked.

Take the answer "acess", and assume that SetDatabase refuses it. Under the present lines the person sees the error and kUsage, and the run never starts. Under the new lines, at a console, the person sees the error, a line that offers another try or Ctrl+C, and the question again. If the second answer is "access", SetDatabase accepts it, the blank line follows, and RunAsTold goes on to CatchCtrlC and Run. If "acess" comes through a pipe, the output is still the question, the error and kUsage.

SetDatabase changes the Options that it receives, and its declaration does not promise to leave them untouched when it raises. I therefore give it a fresh copy for each attempt and return that copy only after it has succeeded. A half-processed first answer then cannot mix with the second one. The structure is small, so the copy costs nothing that matters.

I set no limit on the number of attempts. Each one waits for a person to type, so the loop cannot spin by itself, and pressing Enter is always a way out. Ctrl+C is the other way: CatchCtrlC is called only after the question, so until then Ctrl+C should simply end the program. The promise that nothing has been changed holds because Run has not been called at that point. Since the new text relies on this order, the comment at CatchCtrlC should say so, and the handler in Main deserves a comment on which usage errors still arrive there.

A test should pin down the redirected case first: one unusable line on a pipe must still give the error and the usage text, and must not start a run. At a console, an unusable answer followed by a usable one should lead to a run with the second answer only. A usable first answer should print exactly what it prints today, in both kinds of input.

@@ -31,12 +31,44 @@
     "    Provider=SQLOLEDB;Server=.;Database=Empty;Integrated Security=SSPI\r\n"
     "or just press Enter to test without a database:\r\n> ";
 
+// Between the reason why an answer cannot be used and the repeated question.
+constexpr const char* kAskAgain =
+    "Please answer once more, or press Ctrl+C to stop; nothing has been changed yet.\r\n\r\n";
+
 std::filesystem::path ProgramFolder() {
   // The executable's own path, cut to its folder. Vilnor.dll and the run's programs are taken from
   // there.
   std::array<wchar_t, 1024> path{};
   GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
   return std::filesystem::path(path.data()).parent_path();
+}
+
+// Whether a person can answer again: the input is a console, not a file or a pipe. After the last
+// line of those, ReadLine() returns "", which would pass for the answer "no database".
+bool IsInputConsole() {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+}
+
+// The options with the database that the person names. Asks until the answer can be used; raises
+// UsageError instead if the input is not a console.
+Options AskForDatabase(const Options& options) {
+  for (;;) {
+    Print(kQuestion);
+    // A copy for each answer, so that a refused one leaves nothing behind.
+    Options answered = options;
+    try {
+      SetDatabase(answered, ReadLine());
+      PrintLine("");
+      return answered;
+    } catch (const UsageError& error) {
+      if (!IsInputConsole()) {
+        throw;
+      }
+      PrintLine("\r\n" + std::string(error.what()));
+      Print(kAskAgain);
+    }
+  }
 }
 
 int RunAsTold(Options options) {
@@ -51,11 +83,10 @@
   // Asks only when no connection string was given and no new Access database was asked for; the
   // answer sets the options.
   if (options.connection.empty() && !options.newAccess) {
-    Print(kQuestion);
-    SetDatabase(options, ReadLine());
-    PrintLine("");
+    options = AskForDatabase(options);
   }
-  // Set up after the question, right before the run that Ctrl+C is meant to stop.
+  // Set up after the question, where Ctrl+C still simply ends the program, and right before the run
+  // that it is meant to stop.
   CatchCtrlC();
   return Run(options, ProgramFolder());
 }
@@ -69,6 +100,8 @@
     }
     return RunAsTold(options);
   } catch (const UsageError& error) {
+    // From the command line, or from an answer in a file or pipe. At a console, the question is
+    // repeated instead.
     PrintLine(std::string(error.what()) + "\r\n");
     Print(kUsage);
   } catch (const std::exception& error) {
